The ratio fuzz target rarely tests the weapon box's area with a usable ratio. Most inputs are not ratios, and an input's first bytes serve both as the text and as the screen size, so a readable ratio meets few realistic screens beyond three fixed ones. Each input should also exercise a well-formed ratio text, together with a plausible screen derived from the same input. Screens just wider and just narrower than the ratio should be covered too, and an area whose width disagrees with its edges should be a finding. Existing checks must stay.

FuzzOneInput parses the input's text once and hands the resulting ratio to CheckArea on 3840, 2560 and 1920 by 1080. If the input has at least 8 bytes, it also reads a width and a height from those same first bytes. The parser writes 0 for every form other than Ratio, and a ratio of 0 means that the box takes the whole screen. So for text that is not a ratio, the calls that use the parsed ratio only confirm that there is no area. Random bytes are seldom a number or a pair, so that is the usual outcome.

The second weakness is that the text and the screen size share bytes. Take an input that starts with "16:9" and a zero byte and is at least 8 bytes long. On a little-endian machine its first four bytes read as the width 960116273, which is no screen. Conversely, a positive width below 65536 has zeros in its third and fourth bytes, so the text ends after two characters at most, and a pair needs at least three. A pair therefore cannot meet an ordinary width taken from the input, and if the input is just "16:9" it has only 4 bytes and gets no size of its own at all.

The fixed screens do not make up for this at the point where the answer changes. For "16:9", 1080 times the ratio is 1920 up to float rounding, so the 1920 by 1080 screen sits exactly where either answer can be defended. No fixed width sits close to that limit on a side where the answer is certain.

There is also a hole in what CheckArea accepts. It checks that left and right add up to 1, and that width matches the span computed from the height, ratio and width of the screen. The lines around those two checks do not tie the edges to the width. WeaponBoxArea defines width as right minus left, yet edges of 0.4 and 0.6 with a width of 0.75 pass the centring check, and they pass the span check too if 0.75 is the right span. The preview draws the edges, so this relation deserves its own check. I allow 1e-6 there, the same slack as the centring check, because the three floats may each be rounded separately.

For the inputs themselves I keep the raw text path and add a second reading of the same bytes, as choices from which a text is composed. Replacing the raw path would lose malformed text, which is half of what the parser has to handle. A dictionary of sample ratios would help the fuzzer find pairs, but it would live outside this target and would not separate the text from the screen size. Composing inside the target does both.

InputBytes hands out the bytes in order and returns zeros once they run out. That way I need no minimum size: an empty input composes "0", and a longer one fills in more of the choices. It checks size before it touches data, so an empty input never dereferences the pointer.

ComposeNumber takes a shape byte and a two-byte whole part. The shape decides on spaces, a minus sign, a trailing '.', and digits after the '.'. Half of the shapes reduce the whole part below 100, because pairs such as "16:9" should be common, while the other half keep values up to 65535. The minus sign needs three bits set, so one shape in eight is negative and most composed texts remain usable ratios. A number is at most 12 characters long: two spaces, a sign, five digits, a '.', and three more digits. A pair is then at most 25 characters, which stays within the 31 that the loader passes.

The text checks should be the same for both texts, so the parsing part of FuzzOneInput becomes CheckText, which returns the form and gives the ratio back through a reference. It still sets the ratio to 5 before the call, so a parser that forgets to write its result is still noticed. The raw text keeps its own pointer from the driver, which matters because the driver allocates that block so that reading past the terminator is caught. Copying it into a string before parsing would weaken that.

For a composed text I can demand more than agreement with the independent reader. It is well formed by construction, so the parser must not answer Malformed, even if the parser and the reader happened to share a mistake. The other three forms stay possible: "0" is Off, "-3:4" and "0:0" are NotPositive, and a positive pair or decimal is Ratio. The quotients of numbers this size are far from the limits of a float, so no overflow blurs this.

CheckScreens keeps the three fixed screens and adds the two widths one pixel to either side of the rounded product of height and ratio. Rounding moves that product by at most half a pixel, so each of these widths is at least half a pixel away from the true limit. I only do this for products from 1 to 100000. At the upper end half a pixel is still about 5e-6 of the width, comfortably more than the one-millionth slack that CheckArea probably also applies to its wider-or-not decision. At the lower end the narrower width can be 0, which must give no area by the contract of FindWeaponBoxArea. A ratio of 0 gives a product of 0 and skips the pair.

With the input "16:9", the present lines try only the widths 3840, 2560 and 1920. The new ones also try 1919 and 1921 at a height of 1080. At 1919 the screen is narrower than the ratio and there must be no area. At 1921 there must be one, with a width of about 1920/1921, or 0.99948.

A second example is the eleven bytes 01 01 10 00 01 09 00 00 0A 37 04 in hexadecimal. Today the text is three characters long and holds control characters, so the ratio is 0. Read as choices, the first byte selects a pair, the next three give 16, and the following three give 9, so the composed text is "16:9". The remaining two pairs give 2560 and 1079, each increased by one, so the screen is 2561 by 1080 and the area is about 0.7497 of its width. The raw reading of the same input still takes place first.

The composed screen is between 1 and 16384 pixels wide and between 1 and 4320 high, and its height also feeds the one-pixel comparison. The existing size taken from the first 8 bytes stays, because negative and enormous sizes are worth testing too, and so does the raw float on 3840 by 1080. The opening comment speaks only of screen sizes from the first bytes, so it has to describe the wider set of screens and the second reading. Since InputBytes names uint8_t directly, I also include cstdint here instead of relying on the driver's header for it.

@@ -1,7 +1,10 @@
 // The settings file's ratio parser and the weapon box's area, checked against what the
 // text itself says: its form read here independently of the parser, the ratio against the
-// quotient of its two numbers, and the area on the screen sizes of the input's first bytes.
+// quotient of its two numbers, and the area on common screens, on screens a pixel to either
+// side of the ratio, and on sizes made of the input's bytes. Each input is checked as a text
+// of its own, and once more as the choices from which a well-formed text is composed.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +16,22 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The input's bytes one after another, then zeros, so that any length will do.
+struct InputBytes {
+    const uint8_t* data;
+    size_t size;
+
+    unsigned Next() {
+        if (size == 0) return 0;
+        --size;
+        return *data++;
+    }
+    unsigned NextPair() {
+        const unsigned low = Next();
+        return low | (Next() << 8);
+    }
+};
 
 // One number as players write it: spaces, an optional '-', digits, a '.' with digits after
 // it, or a trailing '.'; at least one digit. Its value is strtod's of the digits.
@@ -32,6 +51,23 @@
     while (i < text.size() && text[i] == ' ') ++i;
     value = std::strtod(digits.c_str(), nullptr);
     return true;
+}
+
+// A well-formed number from the next bytes: a shape, a whole part (below 100 in half of the
+// shapes, as in "16:9"), and up to three digits after a '.'. At most 12 characters with its
+// spaces, so that a pair stays within the loader's 31.
+std::string ComposeNumber(InputBytes& bytes) {
+    const unsigned shape = bytes.Next();
+    unsigned whole = bytes.NextPair();
+    if (shape & 0x01) whole %= 100;
+    std::string number;
+    if (shape & 0x02) number += ' ';
+    if ((shape & 0x1c) == 0x1c) number += '-';  // one shape in eight
+    number += std::to_string(whole);
+    if (shape & 0x20) number += '.';
+    if ((shape & 0x60) == 0x60) number += std::to_string(bytes.Next());
+    if (shape & 0x80) number += ' ';
+    return number;
 }
 
 // The form and the two numbers, independently of the parser.
@@ -68,15 +104,29 @@
     FUZZ_CHECK(area.left >= 0.0f && area.right <= 1.0f && area.left <= area.right, "edges %a %a", area.left,
                area.right);
     FUZZ_CHECK(std::fabs((area.left + area.right) - 1.0f) <= 1e-6f, "not centred: %a %a", area.left, area.right);
+    FUZZ_CHECK(std::fabs((area.right - area.left) - area.width) <= 1e-6f, "width %a between edges %a %a",
+               area.width, area.left, area.right);
     const double span = static_cast<double>(height) * ratio / width;
     FUZZ_CHECK(std::fabs(area.width - span) <= span * 1e-6 + 1e-30, "width %a for %a", area.width, span);
 }
 
-}  // namespace
+// The area on three common screens, and on the two of this height that are a pixel wider
+// and a pixel narrower than the ratio, as long as a pixel is well above the rounding.
+void CheckScreens(float ratio, int32_t height) {
+    CheckArea(ratio, 3840, 1080);
+    CheckArea(ratio, 2560, 1080);
+    CheckArea(ratio, 1920, 1080);
+    const double edge = static_cast<double>(height) * ratio;
+    if (!(edge >= 1.0 && edge <= 100000.0)) return;
+    const int32_t nearest = static_cast<int32_t>(std::lround(edge));
+    CheckArea(ratio, nearest - 1, height);
+    CheckArea(ratio, nearest + 1, height);
+}
 
-void FuzzOneInput(const uint8_t* data, size_t size, const char* text) {
+// The parser's form and ratio for `text`, checked against the text itself.
+SettingRatioForm CheckText(const char* text, float& ratio) {
     const std::string s(text);
-    float ratio = 5.0f;
+    ratio = 5.0f;
     const SettingRatioForm form = ParseSettingRatio(text, &ratio);
     if (form == SettingRatioForm::Ratio)
         FUZZ_CHECK(std::isfinite(ratio) && ratio > 0.0f, "\"%s\" gives %a", text, ratio);
@@ -108,10 +158,16 @@
                            "\"%s\" gives %a (%.9g), its value %.9g", text, ratio, ratio, quotient);
         }
     }
+    return form;
+}
+
+}  // namespace
+
+void FuzzOneInput(const uint8_t* data, size_t size, const char* text) {
+    float ratio = 0.0f;
+    CheckText(text, ratio);
     // The area on a few screens, and on one made of the input's first bytes.
-    CheckArea(ratio, 3840, 1080);
-    CheckArea(ratio, 2560, 1080);
-    CheckArea(ratio, 1920, 1080);
+    CheckScreens(ratio, 1080);
     if (size >= 8) {
         int32_t w, h;
         std::memcpy(&w, data, 4);
@@ -121,4 +177,15 @@
         std::memcpy(&raw, data, 4);
         CheckArea(raw, 3840, 1080);
     }
+    // The same bytes as choices: a pair or, one time in four, a decimal, then a screen.
+    InputBytes bytes{data, size};
+    const bool pair = bytes.Next() % 4 != 0;
+    std::string composed = ComposeNumber(bytes);
+    if (pair) composed += ':' + ComposeNumber(bytes);
+    const SettingRatioForm form = CheckText(composed.c_str(), ratio);
+    FUZZ_CHECK(form != SettingRatioForm::Malformed, "\"%s\" is well formed but gives Malformed", composed.c_str());
+    const int32_t width = 1 + static_cast<int32_t>(bytes.NextPair() % 16384);
+    const int32_t height = 1 + static_cast<int32_t>(bytes.NextPair() % 4320);
+    CheckScreens(ratio, height);
+    CheckArea(ratio, width, height);
 }
